The map reader fuzz target promises that an entity read in parts reads the same as one read whole, but its comparison is too weak to hold the reader to that. Of a face's plane, texture axes and scales it compares only the U offset and the V scale. It tries only one-brush parts, and it would accept a reader that ignored the brush limit. Compare every value of each face, try two-brush parts as well, and treat a part above its limit as a fault. When the readings differ, the abort message should show where.

The fuzz target reads the same text twice, once with a limit of one brush per part and once with SIZE_MAX, flattens both readings into strings and aborts when the two vectors differ. The check is only as strong as what goes into the strings. For each face that is the line, the texture index, the three points, uAxis.offset and vScale. The plane, both axis directions, vAxis.offset and uScale never get there, although MapFace carries them and the geometry probably depends on all of them.

Take a face on line 6 whose uScale comes out as 1 when read whole and as 0.5 when read in parts, with everything else equal. At present both brush strings are identical, because uScale is not part of them, so the target returns quietly. Once the scale is recorded, the two "face 6 u" records end in 4607182418800017408 and 4602678819172646912, the bit patterns of 1.0 and 0.5, and the comparison fails as it should. I keep comparing bit patterns through Bits instead of comparing doubles, because a NaN must equal the same NaN here and a negative zero must not pass for a positive one.

The second gap is the limit itself. ReadInParts passes brushLimit on but never looks at how many brushes come back. If the reader ignored the limit, an entity of three brushes would arrive as one part for either limit, both readings would match, and the test would succeed without having tested anything. The reader's contract is that a part ends after brushLimit brushes, so a part with more than that is a fault in its own right. I check for "more than" and not for "exactly", since the last part of an entity may rightly hold fewer.

The third gap is that a limit of 1 exercises only one shape of part. Every part then holds at most one brush, so no part that continues an entity ever holds a second one. A limit of 2 covers that: three brushes arrive as two and then one, and a reading can fail after a complete brush within the same part. Larger limits need inputs with more brushes before they do anything different, and each one costs another reading of every input, so I stop at 2. The whole reading is computed once and compared with both.

The present message, "an entity read in parts reads differently", gives no hint where to look. Putting a whole brush into one string makes this worse, because such a string is long and consists mostly of decimal bit patterns. I therefore split a brush into one record for its place and five for each face: texture, points, plane, u and v. Each face record starts with the face's line, so the first differing record identifies the line and the group of values by itself.

To show the records I use QuoteForMessage, which spells out control bytes and keeps at most 40 characters. A property can hold arbitrary bytes from the fuzzer and be of any length, so printing it raw would be a poor idea. The cut means that the values themselves may not all be seen, but the leading words are, and the saved input reproduces the rest. When one reading simply has fewer records, the message says "no record" for that side. The message keeps its present wording at the start and adds the limit and the two records after it.

The order of the flattened output stays as it is: the brush records still collect in brushes and follow the properties when the entity ends. I leave the reader's findings out of the comparison. They probably match too, but whether their places carry over between parts still has to be checked against the reader, and a fuzz target must not abort on something that was never promised.

The target is its own test, so the existing seeds should go on passing. Inputs worth having among them are an entity of three or more brushes, one with a property between brushes, and one that breaks off inside its second or fourth brush, so that the failure falls past the first brush of a two-brush part.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "compile_text.h"
+#include "console/finding.h"
 #include "fuzz_targets.h"
 #include "mapreader/map_reader.h"
 #include "wad/texture_catalogue.h"
@@ -12,6 +13,26 @@
 namespace {
 
 std::string Bits(double value) { return std::to_string(std::bit_cast<uint64_t>(value)) + " "; }
+std::string Bits(const Vec3& value) { return Bits(value.x) + Bits(value.y) + Bits(value.z); }
+
+// A brush's place, then every value of its faces. Each record of a face starts
+// with its line and what it holds, so that a differing one says where to look.
+void AppendBrush(const RawBrush& brush, std::vector<std::string>& records)
+{
+    records.push_back("brush " + std::to_string(brush.place.entity) + " " +
+                      std::to_string(brush.place.brush) + " " + std::to_string(brush.place.line));
+    for (const MapFace& face : brush.faces) {
+        const std::string start = "face " + std::to_string(face.line) + " ";
+        records.push_back(start + "texture " + std::to_string(face.textureIndex));
+        records.push_back(start + "points " + Bits(face.points[0]) + Bits(face.points[1]) +
+                          Bits(face.points[2]));
+        records.push_back(start + "plane " + Bits(face.plane.normal) + Bits(face.plane.d));
+        records.push_back(start + "u " + Bits(face.uAxis.direction) + Bits(face.uAxis.offset) +
+                          Bits(face.uScale));
+        records.push_back(start + "v " + Bits(face.vAxis.direction) + Bits(face.vAxis.offset) +
+                          Bits(face.vScale));
+    }
+}
 
 // Everything the reader hands over, entity part by part, flattened so that
 // reading in parts of `brushLimit` brushes can be compared with reading whole
@@ -31,16 +52,8 @@
         const RawEntity& entity = part.entity;
         for (const EntityProperty& property : entity.properties)
             properties.push_back("property " + property.key + "=" + property.value);
-        for (const RawBrush& brush : entity.brushes) {
-            std::string record = "brush " + std::to_string(brush.place.entity) + " " +
-                                 std::to_string(brush.place.brush) + " " + std::to_string(brush.place.line);
-            for (const MapFace& face : brush.faces) {
-                record += " | " + std::to_string(face.line) + " " + std::to_string(face.textureIndex) + " ";
-                for (const Vec3& point : face.points) record += Bits(point.x) + Bits(point.y) + Bits(point.z);
-                record += Bits(face.uAxis.offset) + Bits(face.vScale);
-            }
-            brushes.push_back(std::move(record));
-        }
+        if (entity.brushes.size() > brushLimit) Broken("a part holds more brushes than its limit");
+        for (const RawBrush& brush : entity.brushes) AppendBrush(brush, brushes);
         if (!part.more) {
             records.insert(records.end(), properties.begin(), properties.end());
             records.insert(records.end(), brushes.begin(), brushes.end());
@@ -57,15 +70,31 @@
     return records;
 }
 
+// Aborts at the first record that differs between parts and whole entities.
+void CheckSameRecords(size_t brushLimit, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& whole)
+{
+    if (parts == whole) return;
+    size_t at = 0;
+    while (at < parts.size() && at < whole.size() && parts[at] == whole[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? QuoteForMessage(records[at]) : std::string("no record");
+    };
+    Broken("an entity read in parts reads differently: at brush limit " + std::to_string(brushLimit) +
+           ", " + shown(parts) + " in place of " + shown(whole));
+}
+
 }  // namespace
 
 void FuzzMapReader(std::span<const uint8_t> input)
 {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     CheckWrittenFile(CompileText(text, ArchiveFolder(), 1));
-    // Entities handed over in parts must read as if handed over whole.
-    if (ReadInParts(text, 1) != ReadInParts(text, SIZE_MAX))
-        Broken("an entity read in parts reads differently");
+    // Entities handed over in parts must read as if handed over whole; in parts
+    // of two brushes a part can also go on, or fail, after its first brush.
+    const std::vector<std::string> whole = ReadInParts(text, SIZE_MAX);
+    for (const size_t brushLimit : {size_t{1}, size_t{2}})
+        CheckSameRecords(brushLimit, ReadInParts(text, brushLimit), whole);
 }
 
 }  // namespace qvx::fuzz
